The tests for modal windows leave out the situation the application depends on most. One modal window opening another is tested only through the test driver, so nothing checks that two real event loops nest and unwind in the right order, or that the keyboard goes back one window at a time. Also untested are a request to show a window that is already visible, in either mode, and what becomes of a window after its modal show ends by hiding, closing or deletion. Please cover these cases, keep every existing check, and make sure a failed expectation cannot leave a test waiting.

WindowHost::show has two modal paths. With a driver installed, it displays the window, calls the driver and closes the window if it is still open. Without one, it blocks until the window is closed or hidden. The header says the driver exists for tests, so the blocking path is the one the application takes. The test list has nestedModalWithDriver for nesting, but it has no counterpart for nested event loops.

That gap matters because the two paths can fail differently. Under a driver, nesting is just one function call inside another. With event loops, the inner show has to end its own loop and leave the outer one running. A host that ended the wrong loop, or ended both, could still pass nestedModalWithDriver. I therefore want a test in which both windows really block.

OuterWindow already provides what I need: its Command1 button opens InnerWindow modally. The difficulty is reaching the inner window once its show is blocking. The header's instance returns an existing window of the class, and singleInstance already establishes that a window made but not yet shown counts. I can therefore create InnerWindow first, tie a timer to it, and rely on Command1_Click being handed that same object.

The outer timer fires after 20 ms inside the outer loop. It records Form14, starts a second 20 ms timer on the inner window, and clicks Command1. The click does not return while the inner window is open, so the second timer fires in the inner loop. It records Form15 and closes the inner window. Control then returns to the outer callback, which records "back in Form14" and closes the outer window.

After the outer show returns, the test appends "after show". The expected sequence is Form14, Form15, "back in Form14", "after show". If the inner show returned without waiting, "back in Form14" would come before Form15. The strings follow the naming of the driver test, so the two tests can be compared directly.

Order alone does not prove that the right window is modal. I also check that QApplication::activeModalWidget is the inner window while it is open, and the outer window once the inner one has closed. During the inner loop the outer window must still be visible with an empty Label1. After the click, Label1 must read "back" and find must no longer return an InnerWindow.

Inside a timer callback, QVERIFY and QCOMPARE are a poor fit. On failure they return from the lambda, which would skip the close call and leave show blocked until the test run is killed. In the event-loop tests I store results in local variables, always reach the close, and check the variables after show returns. The driver callbacks can keep direct checks, because returning from the driver lets the host finish.

The driver test deserves one improvement of its own. Its inner branch checks that an OuterWindow can be found, but not that it is still shown or that its click is still waiting. Adding a visibility check and an empty Label1 check there means both versions of the nesting state the same facts.

Keyboard focus needs a separate nested case. The existing test has one opener and one modal window, so it cannot distinguish returning to the immediate opener from returning to the first window in the chain. With a PlainWindow opening an OuterWindow that opens an InnerWindow, the two differ. When the inner window closes, focus must go back to the outer window's line edit. Only when the outer window closes does it return to the opener's.

For that, OuterWindow needs a line edit. The existing keyboard test builds one by hand, names it Text1 and moves it to (0, 40). I prefer making Text1 a member of OuterWindow, with the same name and position, so both tests use the same control. In the nested test I call click() on the button instead of simulating the mouse, because a real mouse click can move focus to the button before the inner window opens.

Activation arrives through window-system events, so the nested keyboard test cannot assume that focus is restored the instant the click returns. It uses QTest::qWaitFor for the outer window and QTRY_COMPARE for the opener. It also confirms that the outer and inner windows each held the keyboard first; otherwise getting it back would prove little.

The header also says that a window already visible is only brought to the front. I test this from both sides. A PlainWindow shown modeless and then requested as Modal must not reach the driver, and must stay visible and NonModal. An InnerWindow being driven is requested again in both modes from inside the driver, and must stay ApplicationModal with the driver called exactly once. The callback returns early on a second call, so a regression would show up as a wrong count instead of endless recursion.

The end of modalLoopEndsWhenWindowGoes stops short of what its comment claims. For the "hide" row, the present lines see the window invisible and NonModal, then stop, although the comment talks about showing it again later. The new lines actually show it again as Modeless and expect it visible and NonModal. For "close" and "delete", they expect find to return nullptr, so a finished window cannot be handed out again.

I considered parameterising the driver test to cover event loops as well. The driver receives each window as an argument and checks it in place, while the event-loop version depends on timers and deferred checks. One shared body would mostly consist of branches, so separate functions are easier to read. I leave out bringing a window to the front as a stacking check, because the tests have no dependable way to observe window order on every platform.

@@ -2,8 +2,8 @@
  * Tests ui::WindowHost, which hands out one instance per window class or object name and shows
  * windows modeless or modal. A modal window runs either in its own event loop or through a
  * ScopedModalDriver callback. OuterWindow's button opens InnerWindow modally, so modal windows
- * nest. cleanup closes every top-level window and flushes deferred deletes after each test, so
- * each test starts with no instances left over.
+ * nest, and the nesting is tested both ways. cleanup closes every top-level window and flushes
+ * deferred deletes after each test, so each test starts with no instances left over.
  */
 #include <QApplication>
 #include <QLabel>
@@ -40,12 +40,18 @@
     Q_OBJECT
 public:
     OuterWindow()
-        : Command1(new QPushButton(QStringLiteral("常用语"), this)), Label1(new QLabel(this)) {
+        : Command1(new QPushButton(QStringLiteral("常用语"), this)),
+          Label1(new QLabel(this)),
+          Text1(new QLineEdit(this)) {
         setObjectName(QStringLiteral("Form14"));
+        Text1->setObjectName(QStringLiteral("Text1"));
+        Text1->move(0, 40);
         connect(Command1, &QPushButton::clicked, this, &OuterWindow::Command1_Click);
     }
     QPushButton* Command1;
     QLabel* Label1;
+    // Holds the keyboard in the tests that check where it goes after a modal window.
+    QLineEdit* Text1;
 
 private:
     // A modal show returns only once the inner window is gone, so the label reads back when the
@@ -63,11 +69,14 @@
 private slots:
     void cleanup();
     void singleInstance();
+    void visibleWindowKeepsItsMode();
     void nestedModalWithDriver();
+    void nestedModalEventLoops();
     void modalLoopEndsWhenWindowGoes_data();
     void modalLoopEndsWhenWindowGoes();
     void keyboardReturnsToTheOpener_data();
     void keyboardReturnsToTheOpener();
+    void keyboardReturnsThroughNestedWindows();
 };
 
 void TestWindowHost::cleanup() {
@@ -113,6 +122,33 @@
     QVERIFY(other != second);
     QCOMPARE(WindowHost::instanceNamed<PlainWindow>(QStringLiteral("Form16")), other);
     QCOMPARE(WindowHost::find<OuterWindow>(), nullptr);
+}
+
+// A window that is already visible is only brought to the front, whichever mode is asked for.
+void TestWindowHost::visibleWindowKeepsItsMode() {
+    int driven = 0;
+    ScopedModalDriver driver([&](QWidget* shown) {
+        // A second call is already a failure. Returning at once keeps it from recursing.
+        if (++driven > 1)
+            return;
+        for (auto mode : {WindowHost::Mode::Modal, WindowHost::Mode::Modeless}) {
+            WindowHost::show(shown, mode);
+            QVERIFY(shown->isVisible());
+            QCOMPARE(shown->windowModality(), Qt::ApplicationModal);
+        }
+    });
+
+    PlainWindow* window = WindowHost::instance<PlainWindow>();
+    WindowHost::show(window, WindowHost::Mode::Modeless);
+    // Asking for it as modal neither reaches the driver nor makes it modal.
+    WindowHost::show(window, WindowHost::Mode::Modal);
+    QCOMPARE(driven, 0);
+    QVERIFY(window->isVisible());
+    QCOMPARE(window->windowModality(), Qt::NonModal);
+
+    // The other way round: the driver asks again for the modal window it was given.
+    WindowHost::show(WindowHost::instance<InnerWindow>(), WindowHost::Mode::Modal);
+    QCOMPARE(driven, 1);
 }
 
 void TestWindowHost::nestedModalWithDriver() {
@@ -135,6 +171,9 @@
         } else {
             QCOMPARE(WindowHost::find<InnerWindow>(), window);
             QVERIFY(WindowHost::find<OuterWindow>() != nullptr);
+            // The outer window stays shown, and its click is still waiting.
+            QVERIFY(outerSeen->isVisible());
+            QVERIFY(outerSeen->Label1->text().isEmpty());
         }
     });
     WindowHost::show(WindowHost::instance<OuterWindow>(), WindowHost::Mode::Modal);
@@ -145,6 +184,47 @@
     // Once the driver returns, the host has closed the outer window, so it is hidden and no longer
     // found.
     QVERIFY(!outerSeen->isVisible());
+    QCOMPARE(WindowHost::find<OuterWindow>(), nullptr);
+}
+
+// The same nesting without a driver: the inner window's event loop runs inside the outer one's.
+void TestWindowHost::nestedModalEventLoops() {
+    QStringList steps;
+    auto* outer = WindowHost::instance<OuterWindow>();
+    // Made ahead so that a timer can be tied to it. Command1_Click is handed this same instance.
+    auto* inner = WindowHost::instance<InnerWindow>();
+    // Results are recorded in the loops and checked after show returns, because a check that
+    // failed in a loop would skip the close and leave show waiting.
+    bool innerWasModal = false;
+    bool clickWaited = false;
+    bool outerModalAgain = false;
+    bool innerGone = false;
+    QString labelAfterClick;
+    QTimer::singleShot(20, outer, [&] {
+        steps.append(QStringLiteral("Form14"));
+        QTimer::singleShot(20, inner, [&] {
+            steps.append(QStringLiteral("Form15"));
+            innerWasModal = QApplication::activeModalWidget() == inner;
+            clickWaited = outer->isVisible() && outer->Label1->text().isEmpty();
+            inner->close();
+        });
+        outer->Command1->click();
+        steps.append(QStringLiteral("back in Form14"));
+        // Only the inner loop has ended; the outer window is still open and modal.
+        outerModalAgain = QApplication::activeModalWidget() == outer;
+        innerGone = WindowHost::find<InnerWindow>() == nullptr;
+        labelAfterClick = outer->Label1->text();
+        outer->close();
+    });
+    WindowHost::show(outer, WindowHost::Mode::Modal);
+    steps.append(QStringLiteral("after show"));
+    QCOMPARE(steps, (QStringList{QStringLiteral("Form14"), QStringLiteral("Form15"),
+                                 QStringLiteral("back in Form14"), QStringLiteral("after show")}));
+    QVERIFY(innerWasModal);
+    QVERIFY(clickWaited);
+    QVERIFY(outerModalAgain);
+    QVERIFY(innerGone);
+    QCOMPARE(labelAfterClick, QStringLiteral("back"));
     QCOMPARE(WindowHost::find<OuterWindow>(), nullptr);
 }
 
@@ -178,8 +258,17 @@
     // In the delete case the QPointer is null by now, leaving nothing to check.
     if (window) {
         QVERIFY(!window->isVisible());
+        QCOMPARE(window->windowModality(), Qt::NonModal);
+    }
+    if (how == QLatin1String("hide")) {
         // A hidden window shown again later is no longer modal.
+        QVERIFY(window);
+        WindowHost::show(window, WindowHost::Mode::Modeless);
+        QVERIFY(window->isVisible());
         QCOMPARE(window->windowModality(), Qt::NonModal);
+    } else {
+        // A closed or deleted window is not handed out again.
+        QCOMPARE(WindowHost::find<PlainWindow>(), nullptr);
     }
 }
 
@@ -194,9 +283,7 @@
 void TestWindowHost::keyboardReturnsToTheOpener() {
     QFETCH(bool, driven);
     auto* opener = WindowHost::instance<OuterWindow>();
-    auto* box = new QLineEdit(opener);
-    box->setObjectName(QStringLiteral("Text1"));
-    box->move(0, 40);
+    auto* box = opener->Text1;
     WindowHost::show(opener, WindowHost::Mode::Modeless);
     // The opener must be active before its line edit can be given and checked for focus.
     QVERIFY(QTest::qWaitForWindowActive(opener));
@@ -233,5 +320,46 @@
     QCOMPARE(box->text(), QStringLiteral("abc"));
 }
 
+// With two modal windows open, each hands the keyboard back to the window that opened it, not to
+// the first window of the chain.
+void TestWindowHost::keyboardReturnsThroughNestedWindows() {
+    auto* opener = WindowHost::instance<PlainWindow>();
+    auto* box = new QLineEdit(opener);
+    WindowHost::show(opener, WindowHost::Mode::Modeless);
+    QVERIFY(QTest::qWaitForWindowActive(opener));
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+
+    auto* outer = WindowHost::instance<OuterWindow>();
+    auto* inner = WindowHost::instance<InnerWindow>();
+    auto* field = new QLineEdit(inner);
+    // Recorded in the loops and checked after show returns, as in nestedModalEventLoops.
+    bool outerHadKeyboard = false;
+    bool innerHadKeyboard = false;
+    bool outerHadItBack = false;
+    QTimer::singleShot(20, outer, [&] {
+        const bool outerActive = QTest::qWaitForWindowActive(outer);
+        outer->Text1->setFocus();
+        outerHadKeyboard = outerActive && QApplication::focusWidget() == outer->Text1;
+        QTimer::singleShot(20, inner, [&] {
+            const bool innerActive = QTest::qWaitForWindowActive(inner);
+            field->setFocus();
+            innerHadKeyboard = innerActive && QApplication::focusWidget() == field;
+            inner->close();
+        });
+        // click leaves the focus in Text1, where a mouse click could move it to the button.
+        outer->Command1->click();
+        outerHadItBack =
+            QTest::qWaitFor([&] { return QApplication::focusWidget() == outer->Text1; });
+        outer->close();
+    });
+    WindowHost::show(outer, WindowHost::Mode::Modal);
+    QVERIFY(outerHadKeyboard);
+    QVERIFY(innerHadKeyboard);
+    QVERIFY(outerHadItBack);
+    QTRY_COMPARE(QApplication::activeWindow(), opener);
+    QCOMPARE(QApplication::focusWidget(), box);
+}
+
 QTEST_MAIN(TestWindowHost)
 #include "test_window_host.moc"
